In a Cygwin or MSYS terminal window on Windows, the program treats its standard streams as redirected, because such a terminal hands a native program named pipes rather than a console. Someone typing there is therefore handled like a script. These terminals should be recognised as terminals, while files, ordinary pipes and the null device must still count as redirections.

IsTerminal takes the system handle behind a descriptor and accepts it only when GetConsoleMode succeeds. That rightly excludes files and the null device, and it is why _isatty is not used. It also excludes every pipe, and that is too strict. Terminals of Cygwin and MSYS emulate a pseudo-terminal with named pipes when they have no console to offer, so a native program started there gets a pipe although a person is at the other end. The command line program asks this question about descriptors 0 and 2, so both its input and its error stream are probably judged wrongly in such a window.

The only thing that tells these pipes from others is their name. It starts with \msys- or \cygwin-, continues with an identifier, and then has -pty and a number. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes from windows.h, which the file already uses for all its system calls. Falling back to _isatty would not help, because it is false for pipes and true for the null device. An environment variable such as TERM would describe the session and not the stream, so it would still be set when the output goes to a file.

I keep the console test first, so whatever is a console today is answered exactly as before, and the name is looked up only when GetConsoleMode fails. The lookup begins with GetFileType and gives up on anything but FILE_TYPE_PIPE, which settles files and the null device without asking for a name. The name length is reported in bytes and without a terminating zero, so it has to be divided by the size of wchar_t before a string is built from it. A name too long for the buffer makes the call fail, and the stream then counts as redirected, as it does now.

Take standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. At present GetConsoleMode fails and IsTerminal returns false. With the name check, the reported length is 74 bytes, which gives 37 units; the prefix and -pty are both found, and the result is true. A pipe between two commands of the same shell also starts with \msys- but has no -pty part, so it stays false, and so does a pipe whose name has neither prefix. Both parts are needed for that reason: the prefix alone would turn ordinary shell pipelines into terminals.

A program that deliberately gives its own pipe such a name would be taken for a terminal, and I accept that. A test can create named pipes with CreateNamedPipeW, attach one end to a descriptor, and check that the -pty name gives true while a \msys- name without -pty gives false. It should also pin down false for an anonymous pipe, a regular file and the null device. The comment in IsTerminal that makes the success of GetConsoleMode the whole test has to change too, since it would no longer be true.

@@ -85,6 +85,25 @@
             CloseHandle(h);
     }
 };
+
+// Terminals of Cygwin and MSYS may have no console: a native program then gets named pipes, which
+// only their names tell from other pipes, as in "\msys-1888ae32e00d56aa-pty0-to-master".
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO holds only the first unit of the name, so the buffer adds room for the rest.
+    // A name that is still too long makes the call fail and is none of those looked for.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminating zero is promised.
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    // The prefix alone is not enough: pipes between two commands of such a shell have it as well.
+    const bool knownPrefix = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return knownPrefix && name.find(L"-pty") != std::wstring::npos;
+}
 
 // A handle of a file on a disk: folders, pipes and devices are refused.
 bool OpenRegular(const fs::path& path, DWORD access, DWORD share, Handle& file) {
@@ -298,9 +317,10 @@
     // _isatty is true for the null device as well; only a console has a console mode.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
-    // GetConsoleMode fails for files, pipes and the null device, which makes its success the test;
-    // the mode itself is not used.
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    // GetConsoleMode fails for files, pipes and the null device; the mode itself is not used. Of
+    // what it refuses, only a pipe that stands for a terminal is let through.
+    return handle != INVALID_HANDLE_VALUE &&
+           (GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle));
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
